The mesh shader test counts the sampler bindings of two builds and compares just the final one, so a detail texture bound to the wrong unit can go unnoticed. For each of the four mesh modes, check which samplers the fragment source declares, that each is bound once to its own unit, and that the weighted detail sum is complete. Wrong bindings would put the wrong detail texture on the mesh.

The present check collects the arguments of the `glUniform1i` calls from two builds, expects six of them, and compares `uniforms.back()` with `{3, 3}`. The first five pairs contribute to the total, but their contents are not compared. The comment above the total also says that the builds have two and four samplers, so the mesh modes with one and with three are outside this count.

A concrete mistake shows the gap. Suppose the four-sampler build sets `{0, 0}`, `{1, 2}`, `{2, 1}`, `{3, 3}`. With two more calls from the first build, the size is still 6 and the last pair is still `{3, 3}`, so the present lines pass although two detail textures are exchanged. Under the new check, `times_bound(1, 1)` and `times_bound(2, 2)` both return 0 where 1 is expected, and the test fails with the unit number. A correct build gives 1 for each of the four units and passes.

I could compare the whole list of pairs with an expected list, but that would also fix the order of the calls, which has no effect on what the shader samples. Counting one pair at a time avoids this. Combined with an exact total per build, it still rules out duplicates and stray bindings: if units 0 to `layers` are each bound once and there are `layers + 1` calls, no other call can exist. The counting belongs in the fixture beside the recording fake. The existing checks on the total and the last pair stay, because they hold and cost nothing.

The enum places `_shader_mesh_0` to `_shader_mesh_3` next to each other, so a loop can use the number of detail layers as an offset. The calls have to be cleared before each build, otherwise the bindings of the previous mode would be counted again. Units above `layers` need a check too: their sampler must be neither declared nor bound. With `layers` at 0, one sampler is expected and there is no weighted term to look for, so the weight check starts at unit 1.

The weighted sum is worth checking in the same loop, because its punctuation depends on the number of layers. With two layers, the first piece must be `d1 * gl_Color.r + ` and the second must be `d2 * gl_Color.g;\n`. A plus sign after the second would leave the GLSL statement unfinished, and a semicolon after the first would cut the second layer off. I infer the two-layer text from the same pattern with one and three layers, so it probably holds without any change to the renderer. A trace with the layer count makes a failure point to its mode.

@@ -76,6 +76,17 @@
         for (const std::string &text : source)
             if (text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // How often the sampler at this location was given this unit since the calls were last cleared.
+    // A sampler's location equals its number, so texture2 on its own unit is the pair 2, 2.
+    size_t times_bound(int64_t location, int64_t unit)
+    {
+        const std::vector<int64_t> wanted = {location, unit};
+        size_t times = 0;
+        for (const test::gl_call *call : fake_.calls_named("glUniform1i"))
+            if (call->arguments == wanted) ++times;
+        return times;
     }
 
     test::opengl_fake fake_;
@@ -135,6 +146,31 @@
     // Counts both builds: two samplers for the first mode and four for the second.
     EXPECT_EQ(uniforms.size(), 6u);
     EXPECT_EQ(uniforms.back(), (std::vector<int64_t>{3, 3}));
+}
+
+TEST_F(shader_building, every_mesh_mode_declares_binds_and_weights_its_own_layers)
+{
+    const std::string weights[] = {"gl_Color.r", "gl_Color.g", "gl_Color.b"};
+    // The mesh modes follow one another, so the number of detail layers is the offset from mesh_0.
+    for (int layers = 0; layers <= 3; ++layers) {
+        SCOPED_TRACE("detail layers: " + std::to_string(layers));
+        // Only the bindings of this build are counted.
+        fake_.calls.clear();
+        build_shader(&shaders[_shader_mesh_0 + layers]);
+        lines fragment = source(GL_FRAGMENT_SHADER);
+        EXPECT_EQ(fake_.count("glUniform1i"), size_t(layers + 1));
+        for (int unit = 0; unit <= 3; ++unit) {
+            bool used = unit <= layers;
+            std::string number = std::to_string(unit);
+            EXPECT_EQ(has_line(fragment, "uniform sampler2D texture" + number + ";\n"), used) << "unit " << unit;
+            EXPECT_EQ(times_bound(unit, unit), used ? 1u : 0u) << "unit " << unit;
+            // Every weighted term but the last is followed by a plus sign; the last ends the statement.
+            if (used && unit > 0) {
+                std::string term = "d" + number + " * " + weights[unit - 1];
+                EXPECT_TRUE(has_line(fragment, term + (unit < layers ? " + " : ";\n"))) << "unit " << unit;
+            }
+        }
+    }
 }
 
 TEST_F(shader_building, the_sprite_mode_samples_with_the_configured_bias_and_binds_the_tint_attribute)
